CacheKeepsOnlyTheBuildsInUse starts a kit in the background and kills it only near its end. When an earlier assertion stops the test, that kit keeps running after it. The kit should be stopped however the test ends, so that a failure leaves no stray process behind.

The test starts the kit through `/bin/sh` with `&`, reads the pid that `echo $!` prints, and holds it in the plain int `waiting`. The only `::kill` comes after the second build has been checked. Two fatal assertions stand directly after the pid is read: the wait for the `ready` file and the check that `one` has a single entry. Each of them returns from the test body when it fails, so the kill is never reached. The kit is given the argument `wait` and probably loops without an end of its own, so it would outlive the test while its temporary directory is removed.

Repeating the kill before each assertion would be easy to miss when the next one is added. I prefer tying the process to the scope: a small object owns the pid and its destructor stops the process. `Tether` in the process helpers serves a related purpose, but it depends on the process reading a FIFO until it is released. This kit is found through its `ready` file instead, and the test needs it to die by SIGKILL, because a killed kit is what the later check is about.

The explicit kill in the middle of the test has to stay, since the third build must run after the process is gone. `stop` therefore does the kill and the wait together and returns whether the process has ended, which the test still asserts. It clears `pid_` before it signals, so the destructor neither kills a pid that may have been reused nor waits a second time after a failed wait. A pid that is not positive is never signalled, because `::kill` would take it to mean a group of processes.

Suppose `Listing(kits())` gives two names after the first run. Today `ASSERT_EQ(one.size(), 1u)` returns and the process stays alive; with the owner in place the same failure is reported, and the destructor kills the process on the way out. When `one` holds one name, the test goes on as before: `stop` kills the process and returns true once it no longer runs, and the destructor then finds `pid_` at 0 and does nothing. The existing assertions already pin down this normal path, so no further case is needed.

@@ -66,6 +66,27 @@
     }
     return false;
 }
+
+// A process that a test left running in the background: killed at the latest
+// when the object goes, so that a failed assertion leaves none behind.
+class BackgroundProcess {
+public:
+    explicit BackgroundProcess(int pid) : pid_(pid) {}
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+    ~BackgroundProcess() { stop(); }
+    // Kills the process, once; true when it no longer runs.
+    bool stop() {
+        const int pid = pid_;
+        pid_ = 0;
+        if (pid <= 0) return true;
+        ::kill(pid, SIGKILL);
+        return WaitFor([pid] { return !process_running(pid); });
+    }
+
+private:
+    int pid_;
+};
 
 const char* const k_tclsh = "/usr/bin/tclsh8.6";
 
@@ -485,7 +506,7 @@
     };
     build_with("one");
     RunResult started = run({"/bin/sh", "-c", "\"$1\" \"$2\" wait >/dev/null 2>&1 & echo $!", "sh", k_tclsh, kit()});
-    int waiting = std::stoi(trim(started.out));
+    BackgroundProcess waiting(std::stoi(trim(started.out)));
     ASSERT_TRUE(WaitFor([&] { return file_exists(root() + "/ready"); }));
     StringList one = Listing(kits());
     ASSERT_EQ(one.size(), 1u);
@@ -496,8 +517,7 @@
     EXPECT_EQ(both.size(), 2u);
     EXPECT_TRUE(contains(both, one[0]));
 
-    ::kill(waiting, SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return !process_running(waiting); }));
+    ASSERT_TRUE(waiting.stop());
     build_with("three");
     EXPECT_EQ(run({k_tclsh, kit()}).out, "three\n");
     StringList last = Listing(kits());
